Several button tests in this file walk screenshot or bitmap pixels with hand-written nested loops, each with its own bounds and bookkeeping. The actual question, such as where the caption lies, how many pixels changed on focus, or what a test glyph looks like, is buried in loop headers and min/max updates. Please remove that duplication so each of these tests states the area it examines and what it expects there. The pixels examined, thresholds, tolerances and bitmap colours must stay exactly as they are, and no check may be dropped or loosened.

The tests that walk over pixels all do the same mechanical thing: two nested `for` loops over a rectangle, with one small piece of work in the middle. `CaptionCentredAndGreyWhenDisabled` does it twice, `FocusFrameOrBoldCaption` does it once over an area and once over a single row, and the glyph and image button tests do it to fill a bitmap. The purpose of each loop differs, but the walking does not, and the walking takes most of the lines.

The worst case is the search for the caption. It starts four integers at 1000 and -1, updates them in pairs joined by comma operators, and then uses `maxX` being at least 0 as the sign that any text was found. All of that is a bounding rectangle written out by hand. A reader has to reconstruct that idea before the two `EXPECT_NEAR` checks make sense, and a slip in one of the four updates would be easy to overlook.

The two bitmap fills share a subtler pattern. Both give pixel (0, 0) a special colour and fill the rest with something else, so both carry the same `(x == 0 && y == 0)` conditional. In the glyph test this sits in a nested conditional expression that also chooses between the red and the blue cell, and the special role of the top-left pixel is easy to miss there.

I want one function that owns the walk and three small ones that own the recurring questions. `ForEachPixel` takes a `QRect` and calls a function with x and y, row by row, as the present loops do. On top of it, `DarkerBounds` finds the rectangle around dark pixels, `ChangedPixels` counts differences between two shots, and `FillMasked` paints a bitmap with its separate top-left pixel.

I could stop at `ForEachPixel` alone and leave the bookkeeping in each test. That would remove the loop headers but keep the four extremes and the repeated corner conditional, which are the harder parts to read. The grey check of the disabled caption is the exception. It mixes a per-pixel expectation with a darkest and a brightest value that no other test needs, so it uses `ForEachPixel` directly with its body unchanged.

For the rectangle I choose `QRect` over the framework's own `TRect`. These functions work on `QImage` shots, and `QRect` already has the union operator that a bounding box needs. It does have one well-known trap: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The walk therefore has to compare with `<=`, and the comment on `ForEachPixel` says that the right column and bottom row belong to the area.

The conversion of bounds is where a mistake could creep in, so I work each one out. The caption search runs x from 3 to 76 and y from 3 to 23, which is `QRect(3, 3, 74, 21)`. The disabled check runs x from 10 to 69 over the same rows, so it is `QRect(10, 3, 60, 21)`. The focus row is x from 4 to 75 on row 2, or `QRect(4, 2, 72, 1)`, and the caption area on rows 6 to 20 is `QRect(10, 6, 60, 15)`.

Suppose the only dark pixels of a shot were (32, 8) and (47, 17). The present loops end with `minX` 32, `maxX` 47, `minY` 8 and `maxY` 17, so the test compares 39.5 with 40 and 12.5 with 13.5. With `DarkerBounds` the result has left 32, right 47, top 8 and bottom 17, because each pixel joins as a rectangle of one by one. The sums and both halves are therefore identical.

I deliberately do not use `QRect::center()` for that comparison. It returns integer coordinates, so 39.5 would lose its half pixel, and the tolerances of 2 and 2.5 would then apply to a slightly different number. Adding `left()` and `right()` and dividing by 2.0 keeps the arithmetic the test does today. That matters because the aim is to keep every check exactly as strict as it is.

When no pixel is dark enough, today `maxX` stays at -1 and `ASSERT_GE` stops the test. In the new form the rectangle is never extended, stays default constructed and is empty, so asserting that it is not empty stops the test in the same situation. The union with a null rectangle simply gives the other rectangle, so the first dark pixel needs no special treatment and no artificial starting values are needed.

For the glyph, take the pixels (0, 0), (15, 7) and (16, 7). Today the nested conditional gives them green, red and blue. `FillMasked` receives the green value separately and a function of the column that returns red below 16 and blue from there on, so the same three pixels get the same three values. The image button's pictures keep black at (0, 0) and the requested colour everywhere else.

`FillMasked` passes only the column to its colour function. Neither existing fill depends on the row except at the corner, which the function handles itself, so a y parameter would be unused in both. It also fills a bitmap that the test has already constructed instead of returning a new one. The size and pixel format stay written in the test, and I need not assume anything about copying or moving a `TBitmap`.

Failure output needs some care too. The expectation on red and blue streams the coordinates of the offending pixel, and inside the lambda it still has x and y under the same names, so that message keeps its content. The comparisons for the focus frame and the bold caption keep `frameDiff` and `captionDiff` as variable names, so the expressions printed by a failed check remain the ones a maintainer would look for.

No new test is called for, since the existing checks exercise all four functions. A wrong bound in `ForEachPixel` or a wrong union in `DarkerBounds` would not necessarily fail them, though, because the tolerances could hide a lost row. That is why the conversions deserve a second reading against the old loop limits. Nothing outside these tests can depend on the helpers, as they sit beside `FramePx`, which probably belongs to the anonymous namespace that keeps the other helpers local.

@@ -39,6 +39,46 @@
 
 // Keeps only the low 24 bits, the RGB part, which is how screenshot pixels are compared here.
 QRgb FramePx(TBitmap& b, int x, int y) { return b.PixelArgb(x, y) & 0xFFFFFF; }
+
+// Calls visit(x, y) for each pixel of the area, row by row. The right column and the bottom row
+// of the QRect belong to the area.
+template <class F>
+void ForEachPixel(const QRect& area, F visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The smallest rectangle around the pixels of the area that are more than the given number of
+// grey levels darker than the face colour. Empty when there is no such pixel.
+QRect DarkerBounds(const QImage& shot, const QRect& area, QRgb face, int levels)
+{
+    QRect bounds;
+    ForEachPixel(area, [&](int x, int y) {
+        if (qGray(Px(shot, x, y)) < qGray(face) - levels)
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
+// The number of pixels of the area that differ between two shots.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    ForEachPixel(area, [&](int x, int y) { changed += Px(before, x, y) != Px(after, x, y); });
+    return changed;
+}
+
+// Gives the top-left pixel of the bitmap the mask colour and every other pixel the colour that
+// colourAt returns for its column.
+template <class F>
+void FillMasked(TBitmap& b, QRgb mask, F colourAt)
+{
+    ForEachPixel(QRect(0, 0, b.Width(), b.Height()), [&](int x, int y) {
+        b.SetPixelArgb(x, y, (x == 0 && y == 0) ? mask : colourAt(x));
+    });
+}
 
 // Owns the form. The button is created with the form as parent and given the 80 x 27 bounds that
 // the pixel positions in these tests assume.
@@ -108,34 +148,27 @@
     TsuiButton* b = f.button;
     QImage shot = Shot(b);
     // The caption's dark pixels lie around the middle of the button.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
     // The face colour is sampled at (40, 3), above the caption. Pixels more than 80 grey levels
     // darker count as text.
     const QRgb face = Px(shot, 40, 3);
-    for (int y = 3; y < 24; ++y)
-        for (int x = 3; x < 77; ++x)
-            if (qGray(Px(shot, x, y)) < qGray(face) - 80) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
+    const QRect text = DarkerBounds(shot, QRect(3, 3, 74, 21), face, 80);
+    ASSERT_FALSE(text.isEmpty());
     // Centred means near (80 / 2, 27 / 2) = (40, 13.5).
-    EXPECT_NEAR((minX + maxX) / 2.0, 40, 2);
-    EXPECT_NEAR((minY + maxY) / 2.0, 13.5, 2.5);
+    EXPECT_NEAR((text.left() + text.right()) / 2.0, 40, 2);
+    EXPECT_NEAR((text.top() + text.bottom()) / 2.0, 13.5, 2.5);
 
     b->SetEnabled(false);
     shot = Shot(b);
     // Text is smoothed, so its darkest pixels come near the grey and its shadow near white.
     int darkest = 255, brightest = 0;
-    for (int y = 3; y < 24; ++y)
-        for (int x = 10; x < 70; ++x) {
-            const QRgb c = Px(shot, x, y);
-            // Red and blue within 40 of each other mean the pixel is grey, not the enabled text
-            // colour.
-            EXPECT_LE(std::abs(qRed(c) - qBlue(c)), 40) << x << "," << y;
-            darkest = std::min(darkest, qGray(c));
-            brightest = std::max(brightest, qGray(c));
-        }
+    ForEachPixel(QRect(10, 3, 60, 21), [&](int x, int y) {
+        const QRgb c = Px(shot, x, y);
+        // Red and blue within 40 of each other mean the pixel is grey, not the enabled text
+        // colour.
+        EXPECT_LE(std::abs(qRed(c) - qBlue(c)), 40) << x << "," << y;
+        darkest = std::min(darkest, qGray(c));
+        brightest = std::max(brightest, qGray(c));
+    });
     // clGray's level is 0x80, and the white shadow brings the brightest pixel near 0xFF.
     EXPECT_NEAR(darkest, 0x80, 12);
     EXPECT_GE(brightest, 0xF4);
@@ -157,13 +190,9 @@
         f.button->SetFocus();
         ASSERT_TRUE(f.button->Focused());
         const QImage focused = Shot(f.button);
-        int frameDiff = 0, captionDiff = 0;
         // Row 2 holds the dotted frame; the caption area spans rows 6 to 20.
-        for (int x = 4; x < 76; ++x)
-            frameDiff += Px(plain, x, 2) != Px(focused, x, 2);
-        for (int y = 6; y < 21; ++y)
-            for (int x = 10; x < 70; ++x)
-                captionDiff += Px(plain, x, y) != Px(focused, x, y);
+        const int frameDiff = ChangedPixels(plain, focused, QRect(4, 2, 72, 1));
+        const int captionDiff = ChangedPixels(plain, focused, QRect(10, 6, 60, 15));
         const bool bold = style == MacOS || style == BlueGlass;
         // Counting changed pixels allows for smoothing: more than 10 on row 2 means a frame, and
         // more than 5 in the caption area means a bolder caption.
@@ -490,9 +519,7 @@
     ButtonForm f(DeepBlue, QString());
     TBitmap glyph(32, 16, pf24bit);
     // Top-left pixel is the mask colour; cell 0 red, cell 1 blue.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            glyph.SetPixelArgb(x, y, (x == 0 && y == 0) ? 0xFF00FF00u : x < 16 ? 0xFFFF0000u : 0xFF0000FFu);
+    FillMasked(glyph, 0xFF00FF00u, [](int x) { return x < 16 ? 0xFFFF0000u : 0xFF0000FFu; });
     f.button->SetGlyph(&glyph);
     // No caption: the glyph sits at ((80 - 16 - 0 - 4) / 2, (27 - 16) / 2) = (30, 5).
     QImage shot = Shot(f.button);
@@ -605,9 +632,7 @@
     EXPECT_EQ(b->UIStyle(), FromThemeFile);
     auto pic = [](TPicture& p, QRgb colour) {
         TBitmap bmp(10, 8, pf24bit);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                bmp.SetPixelArgb(x, y, (x == 0 && y == 0) ? 0xFF000000u : colour);
+        FillMasked(bmp, 0xFF000000u, [colour](int) { return colour; });
         p.SetGraphic(&bmp);
     };
     TPicture normal, down;
